The memory soak run prints how much resident memory grew after the first simulated minute, but it exits with success however large that growth is. A script or nightly job therefore cannot catch a leak without parsing the output. Let the caller give an optional fifth argument, the allowed growth in KiB, and make the exit status fail when it is exceeded. Runs without the argument should behave as before.

The program ends by printing `last - firstMinute` and then returns 0. The growth figure is the whole point of the run, yet it only reaches a person who reads the last line. If resident memory is 50000 KiB after the first simulated minute and 58192 KiB at the end, the output says +8192 KiB and the exit status is still 0, the same as for a run that grew by nothing. An automated job needs that verdict in the exit status.

What counts as acceptable growth depends on the scene, the back buffer size and the allocator, so I don't want a built-in threshold. The existing arguments are positional with defaults, so a fifth position, `MAX_GROWTH_KIB`, fits, and leaving it out keeps the run purely informative. I compare the same difference that is printed, so the verdict can never disagree with the report. With the figures above, a limit of 4096 gives exit status 2, while a limit of 8192 gives 0, because growth equal to the limit is still allowed. Shrinking memory passes any limit. I use 2 for excess growth so that a script can tell a leak from a run that could not be carried out or measured, which returns 1.

The argument deserves stricter parsing than `atol`, which the render interval uses. `atol` turns a typo into 0, and a limit of 0 would fail nearly any run for the wrong reason. `strtol` with an end pointer lets me refuse an empty, partly numeric or negative value. It is also worth refusing before the player is made, because a soak takes minutes and a bad argument should not cost that time.

Two situations would make the comparison meaningless. The first is a run that is too short. With HOURS at 0.01 the frame count is 1200, which is less than the 2000 frames of a minute at a 0.030 s period, so the baseline is probably never taken and the entire resident size would look like growth. With exactly one minute, the baseline and the final reading belong to the same frame. I therefore refuse a limit unless the run is longer than one simulated minute, and short runs without a limit still go ahead. The second is a failed memory reading, which the helper probably reports as -1. Two such readings would give a growth of 0 and pass silently, so when a limit is given and either reading is negative, the program says so and returns 1.

The usage comment has to describe the new argument and its exit statuses. The printed table and the growth line stay as they are, and the new messages go to standard error, so anything that reads standard output is unaffected. A check of this should cover a generous limit returning 0, a malformed limit returning 1 at once, a limit combined with 0.01 hours returning 1, and the same short run without a limit still returning 0.

@@ -3,8 +3,11 @@
 // wallpaper hidden and shown and the device lost and reset a thousand times each along the way.
 // Reports the process's resident memory after the first simulated minute and as the day goes on,
 // so that growth shows.
-//   soak_memory [SCENE] [HOURS] [WIDTHxHEIGHT] [RENDER_EVERY]
+//   soak_memory [SCENE] [HOURS] [WIDTHxHEIGHT] [RENDER_EVERY] [MAX_GROWTH_KIB]
 // SCENE "" or "-" is the built-in scene; defaults: 24 hours, 64x36, every 100th frame rendered.
+// With MAX_GROWTH_KIB the exit status is 2 when the memory at the end exceeds that of the first
+// simulated minute by more than this, and 1 when that cannot be told; without it the growth is
+// only reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,20 @@
   const long renderEvery = argc > 4 ? std::max(1L, std::atol(argv[4])) : 100;
   const long frames = long(hours * 3600 / kPeriod);
   const long cycleEvery = std::max(1L, frames / kCycles);
+  long maxGrowth = -1;  // KiB; -1: the growth is only reported
+  if (argc > 5) {
+    char* end = nullptr;
+    maxGrowth = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || maxGrowth < 0) {
+      std::fprintf(stderr, "not a growth limit in KiB: \"%s\"\n", argv[5]);
+      return 1;
+    }
+    // The growth counts from the end of the first minute: there must be something after it.
+    if (frames <= kFramesPerMinute) {
+      std::fprintf(stderr, "a growth limit needs a run longer than one simulated minute\n");
+      return 1;
+    }
+  }
 
   double now = 0;
   player::DS_Player player(player::DS_Player::Headless([&now] { return now; }, w, h));
@@ -91,5 +108,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("growth after the first simulated minute: %+ld KiB (%.0f s of wall time)\n",
               last - firstMinute, seconds);
+  if (maxGrowth >= 0) {
+    if (firstMinute < 0 || last < 0) {
+      std::fprintf(stderr, "cannot read the resident memory: growth not checked\n");
+      return 1;
+    }
+    if (last - firstMinute > maxGrowth) {
+      std::fprintf(stderr, "memory grew by more than the allowed %ld KiB\n", maxGrowth);
+      return 2;
+    }
+  }
   return 0;
 }
